The import dialog names unknown and existing IDs of a file only in part: the line names three unknown IDs, and the tool tips stop after 20 and end in "...". With 45 unknown IDs, a user must decide about "Import unknown IDs" while 25 of them appear nowhere. When a file has more than 20 existing or more than 20 unknown IDs, the dialog should let the user open the complete lists, narrow them by typing part of an ID, and copy IDs unchanged to the clipboard. For smaller files the form should stay as it is.

The form tells the user about the file's IDs in two ways. `updateUnknownIds` puts at most `MaxIdsInLabel`, that is three, unknown IDs into the label and adds "and %1 more" for the rest. The tool tips made by `idListToolTip` take `ids.mid(0, MaxIdsInToolTip)`, so they hold at most 20 IDs and then "...". After the twentieth ID there is no further place to look.

This matters most for the unknown IDs, because the user has to decide something about them. The check box "Import unknown IDs" either creates them all or skips them all. A wrong decision creates IDs that come from typing errors, or drops texts that somebody translated. To decide well, the user has to be able to read the whole list, and a tool tip that breaks off does not allow that.

Take a file with 3 existing and 45 unknown IDs. Today the label names three unknown IDs followed by "and 42 more", and the tool tip lists 20 of them and "...". The other 25 can be found only by opening the table in another program and comparing it with the project by hand. A tool tip also disappears when the mouse moves away, and its text cannot be copied into a message to the translator.

Raising `MaxIdsInToolTip` is the obvious small change, but it does not solve the problem. A tool tip cannot scroll, so a few hundred IDs would run off the screen, and `idListToolTip` is a public static function whose documented limit is 20. A scrolling list inside the form, like those for the left-out cells, is another possibility. It would make the form taller for every large file, though, and it would still offer no search. I therefore prefer a separate modal dialog that opens on request, and I leave the tool tips as they are.

The way in is a button, "Show all IDs...", directly below the box with the counts. It starts hidden, and `updateFromImporter` shows it when the longer of the two ID lists exceeds `MaxIdsInToolTip`, which is exactly when a tool tip ends in "...". With 20 existing and 20 unknown IDs both tool tips are complete, so the button stays hidden and the form looks as before. With 21 in either list it appears. I switch off its auto-default, so that Return keeps its present meaning in the form.

The header stays unchanged, so the button does not become a member of `ImportDialog`. It gets an object name from a constant, and `updateFromImporter` finds it with `findChild`. The constructor always runs `setupContent` by way of the form setup, so the button probably needs no null check there. The click handler uses the importer directly, which is safe because the button becomes visible only after the importer has been asked for its IDs.

The new dialog, `IdListDialog`, lives in the anonymous namespace, because nothing outside this file needs it. It has one tab per list, with the unknown IDs first since they are the ones to judge, and an empty list gets no tab. Above each list stands the same sentence as in the matching tool tip. For the unknown IDs this sentence depends on the check box: it says either that they will be newly created or that they will be skipped. I move both sentences into small functions, so that the tool tip and the list cannot drift apart, and their wording does not change.

For the search I use a `QSortFilterProxyModel` over a `QStringListModel`, with a fixed-string filter that ignores case. A fixed string is the right choice because IDs are full of dots and brackets, which a regular expression would interpret. One filter field serves both tabs, and each tab title carries its count. In the example the titles read "Unknown IDs (45)" and "Existing IDs (3)". If the user types "login" and four of the unknown IDs contain it, while no existing one does, the titles become "Unknown IDs (4 of 45)" and "Existing IDs (0 of 3)". The proxy is never told to sort, so the IDs stay in the order of the file's rows.

An ID can contain a line break, as gettext messages do. The label already shows such a break as a return arrow to keep its text on one line, and the list needs the same treatment. I take that replacement out of the loop into `onOneLine` and use it in both places. The loop no longer has to copy each ID in order to modify it, and the label's text stays the same. For the list, a small model returns the one-line form for `Qt::DisplayRole` and the unchanged ID for `Qt::EditRole`.

That separation matters for copying. An ID pasted elsewhere must be the ID the file holds, so the copy reads `Qt::EditRole`. An ID such as "Save\nfile" appears as "Save↵file" in the list but reaches the clipboard with its real line break. IDs are joined by line breaks, so such an ID takes two lines in the pasted text. I accept this, because escaping it would change the ID.

Copy takes the selected IDs of the current tab, or all IDs the filter leaves when none is selected. Walking the proxy's rows and asking the selection model about each of them keeps the order of the file, whatever order the user clicked in. It also means that a row the filter has hidden is not copied. When the current tab shows no ID, the button is disabled, and the copying function leaves the clipboard alone if it has nothing to put there. The copy shortcut in the list runs the same function, because the list view's own handling probably covers just the current item in its displayed form.

The other details of the dialog follow from how it is used. Neither of its buttons is a default button, since Return in the filter field should not close the dialog in the middle of a search. Editing in the list is switched off, because string list items are editable by default and the list is for reading. The dialog runs through `DialogAnswerer::runModal`, which asks an installed answerer instead of waiting, so a test can press the button without being blocked.

The lists are read when the button is pressed and not stored with the form. The sentence above the unknown IDs therefore always matches the check box at that moment. The dialog changes nothing in the import itself: it neither selects IDs for the import nor touches the check box.

A test should read a file with 20 unknown IDs and expect the button hidden, then one with 21 and expect it visible, and do the same for existing IDs. An answerer that receives the dialog can check the tab titles, type a filter in different case, and check the new counts and the row order. It should press Copy with and without a selection and compare the clipboard, including an ID with a line break. A filter without any match should disable Copy. The label and the tool tips should be checked to read as they do now.

@@ -5,6 +5,8 @@
  * importer. The form is therefore built in two stages, with empty widgets from the constructor and
  * their content from updateFromImporter after a successful read. Whether Import can be pressed is
  * decided in canImport, asked again when the languages or the box for unknown IDs change.
+ * The form names the first IDs only. Where its tool tips cannot hold them all, a button opens
+ * IdListDialog, which lists every ID of the file, to be searched and copied.
  */
 #include "exchange/ui/importdialog.h"
 
@@ -27,22 +29,33 @@
 #include "widgets/widgethelpers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QListView>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
+#include <QStringListModel>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString WorkbookSuffix = QStringLiteral(".xlsx");
-// A tool tip with more IDs than this ends in "...".
+// The object name of the button that opens IdListDialog, by which updateFromImporter finds it.
+const QString ShowIdsName = QStringLiteral("showIds");
+// A tool tip with more IDs than this ends in "...", and the form then offers the whole lists.
 constexpr int MaxIdsInToolTip = 20;
 // Also the largest number of parts into which updateUnknownIds divides the width of its line.
 constexpr int MaxIdsInLabel = 3;
@@ -94,6 +107,166 @@
     setThemeAwareStyleSheet(frame, groupFrameStyleSheet);
     return frame;
 }
+
+/// The ID with its line breaks shown as return arrows, so that it takes one line.
+QString onOneLine(QString id)
+{
+    id.replace(QLatin1Char('\n'), QChar(0x21B5));
+    return id;
+}
+
+// What the import does with the IDs of a list, said above it in the tool tips and in IdListDialog.
+QString knownIdsTitle()
+{
+    return QStringLiteral("The following translation IDs will be imported:");
+}
+
+QString unknownIdsTitle(bool create)
+{
+    return create ? QStringLiteral("These IDs will be newly created:")
+                  : QStringLiteral("These IDs are not part of your project and will be skipped:");
+}
+
+/// IDs for a list view: shown on one line each, while Qt::EditRole gives them unchanged.
+class IdListModel : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        const QVariant value = QStringListModel::data(index, role);
+        return role == Qt::DisplayRole ? QVariant(onOneLine(value.toString())) : value;
+    }
+};
+
+/// All IDs of the file, one tab per list, in the order of the file's rows. One filter narrows
+/// every list, and the IDs can be copied. It only shows: the choices stay in the import dialog.
+class IdListDialog : public QDialog
+{
+public:
+    explicit IdListDialog(QWidget* parent)
+        : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("IdListDialog"));
+        setWindowTitle(ImportDialog::tr("IDs in the file"));
+        resize(480, 420);
+
+        auto* verticalLayout = new QVBoxLayout(this);
+        filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("idFilter"));
+        filter->setPlaceholderText(ImportDialog::tr("Show only IDs containing this text"));
+        filter->setClearButtonEnabled(true);
+        verticalLayout->addWidget(filter);
+        tabs = new QTabWidget(this);
+        tabs->setObjectName(QStringLiteral("idTabs"));
+        verticalLayout->addWidget(tabs);
+
+        auto* buttonLayout = new QHBoxLayout;
+        copyButton = new QPushButton(ImportDialog::tr("Copy"), this);
+        copyButton->setObjectName(QStringLiteral("copyIdsButton"));
+        copyButton->setToolTip(ImportDialog::tr("Copies the selected IDs, or all IDs shown if none is selected"));
+        auto* closeButton = new QPushButton(ImportDialog::tr("Close"), this);
+        closeButton->setObjectName(QStringLiteral("closeButton"));
+        // No default button: Return in the filter must not close the dialog.
+        copyButton->setAutoDefault(false);
+        closeButton->setAutoDefault(false);
+        buttonLayout->addWidget(copyButton);
+        buttonLayout->addStretch();
+        buttonLayout->addWidget(closeButton);
+        verticalLayout->addLayout(buttonLayout);
+
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(text); });
+        connect(tabs, &QTabWidget::currentChanged, this, [this] { updateCopyButton(); });
+        connect(copyButton, &QPushButton::clicked, this, [this] { copyIds(); });
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+        filter->setFocus();
+    }
+
+    /// Adds a tab with the IDs under `title`; an empty list gets none. The view is named `name`.
+    void addList(const QString& name, const QString& tabText, const QString& title, const QStringList& ids)
+    {
+        if (ids.isEmpty())
+            return;
+        auto* page = new QWidget(tabs);
+        auto* pageLayout = new QVBoxLayout(page);
+        QLabel* heading = label(page, name + QStringLiteral("Title"), title);
+        heading->setWordWrap(true);
+        pageLayout->addWidget(heading);
+        auto* view = new QListView(page);
+        view->setObjectName(name);
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The items of a string list can be edited unless the view forbids it.
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Never sorted, so the proxy keeps the order of the file.
+        auto* shown = new QSortFilterProxyModel(view);
+        shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+        shown->setSourceModel(new IdListModel(ids, shown));
+        view->setModel(shown);
+        pageLayout->addWidget(view);
+        // The view by itself would copy the current item alone, and as it is displayed.
+        auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), view);
+        copyShortcut->setContext(Qt::WidgetShortcut);
+        connect(copyShortcut, &QShortcut::activated, this, [this] { copyIds(); });
+        // Before addTab, which signals the first tab as the current one.
+        lists.append(IdList{tabText, view, shown});
+        tabs->addTab(page, tabText);
+        applyFilter(filter->text());
+    }
+
+private:
+    /// What belongs to the tab of the same index.
+    struct IdList
+    {
+        QString tabText;
+        QListView* view = nullptr;
+        QSortFilterProxyModel* shown = nullptr;
+    };
+
+    /// Narrows every list, and says in the tabs how many IDs are left: "Unknown IDs (4 of 45)".
+    void applyFilter(const QString& text)
+    {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const IdList& list = lists.at(i);
+            // A fixed string, since IDs hold dots and brackets.
+            list.shown->setFilterFixedString(text);
+            const int left = list.shown->rowCount();
+            const int all = list.shown->sourceModel()->rowCount();
+            tabs->setTabText(i, left == all
+                                    ? ImportDialog::tr("%1 (%2)").arg(list.tabText).arg(all)
+                                    : ImportDialog::tr("%1 (%2 of %3)").arg(list.tabText).arg(left).arg(all));
+        }
+        updateCopyButton();
+    }
+
+    void updateCopyButton()
+    {
+        const int current = tabs->currentIndex();
+        copyButton->setEnabled(current >= 0 && lists.at(current).shown->rowCount() > 0);
+    }
+
+    /// Puts the selected IDs of the current tab on the clipboard, or all it shows when none is
+    /// selected: unchanged, in the order of the list, joined by line breaks.
+    void copyIds() const
+    {
+        const IdList& list = lists.at(tabs->currentIndex());
+        const QItemSelectionModel* selection = list.view->selectionModel();
+        const bool all = !selection->hasSelection();
+        QStringList ids;
+        for (int row = 0; row < list.shown->rowCount(); ++row) {
+            if (all || selection->isRowSelected(row, QModelIndex()))
+                ids << list.shown->index(row, 0).data(Qt::EditRole).toString();
+        }
+        // With nothing to copy, what the clipboard holds stays.
+        if (!ids.isEmpty())
+            QGuiApplication::clipboard()->setText(ids.join(QLatin1Char('\n')));
+    }
+
+    QLineEdit* filter = nullptr;
+    QTabWidget* tabs = nullptr;
+    QPushButton* copyButton = nullptr;
+    QList<IdList> lists;
+};
 
 } // namespace
 
@@ -180,6 +353,22 @@
     gridLayout->setColumnStretch(1, 1);
     contentLayout->addWidget(infoBox);
     ToolTipOnEnter::install(infoBox);
+    auto* showIds = new QPushButton(tr("Show all IDs..."), this);
+    showIds->setObjectName(ShowIdsName);
+    // Return keeps triggering Import.
+    showIds->setAutoDefault(false);
+    // Shown by updateFromImporter when a tool tip cannot hold all IDs, so there is an importer
+    // whenever it is clicked.
+    showIds->hide();
+    connect(showIds, &QPushButton::clicked, this, [this] {
+        IdListDialog dialog(this);
+        // The unknown IDs come first: they are the ones the user has to decide about.
+        dialog.addList(QStringLiteral("unknownIds"), tr("Unknown IDs"),
+                       unknownIdsTitle(importUnknownConcepts->isChecked()), importer->newIds());
+        dialog.addList(QStringLiteral("knownIds"), tr("Existing IDs"), knownIdsTitle(), importer->knownIds());
+        DialogAnswerer::runModal(dialog);
+    });
+    contentLayout->addWidget(showIds, 0, Qt::AlignLeft);
     // What the import leaves out, as the file names it: plain text, every line of it, in a
     // list that scrolls where it is long.
     leftOut = scrolledList(this, QStringLiteral("leftOut"), leftOutScroll);
@@ -417,6 +606,9 @@
     // itself, hence the invalidate that follows.
     unknownSpacer->changeSize(20, offerUnknown ? 10 : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     gridLayout->invalidate();
+    // Offered just where one of the tool tips ends in "...": shorter lists are whole in them.
+    const auto longerList = qMax(importer->knownIds().size(), importer->newIds().size());
+    findChild<QPushButton*>(ShowIdsName)->setVisible(longerList > MaxIdsInToolTip);
     updateKnownIds();
     updateUnknownIds();
     updateLeftOut();
@@ -452,8 +644,7 @@
     const QStringList ids = importer->knownIds();
     conceptCount->setText(QString::number(ids.size()));
     conceptCountText->setText(ids.size() == 1 ? tr("existing ID found") : tr("existing IDs found"));
-    setIdListToolTip(QStringLiteral("The following translation IDs will be imported:"), ids, conceptCountText,
-                     conceptCount);
+    setIdListToolTip(knownIdsTitle(), ids, conceptCountText, conceptCount);
 }
 
 // Runs after a read and on each toggle of the check box. The IDs stay the same on a toggle, but
@@ -475,21 +666,17 @@
     // number is never reached with zero.
     const int widest = metrics.averageCharWidth() * UnknownLineCharacters;
     QStringList named;
-    for (QString id : ids.mid(0, MaxIdsInLabel)) {
-        // A line break inside an ID is shown as a return arrow, which keeps the label to one line.
-        // The loop takes a copy of each ID, so the tool tip below still gets the unchanged text.
-        id.replace(QLatin1Char('\n'), QChar(0x21B5));
-        named << metrics.elidedText(id, Qt::ElideMiddle, widest / int(qMin<qsizetype>(ids.size(), MaxIdsInLabel)));
+    for (const QString& id : ids.mid(0, MaxIdsInLabel)) {
+        // onOneLine keeps the label to one line; the tool tip below gets the unchanged text.
+        named << metrics.elidedText(onOneLine(id), Qt::ElideMiddle,
+                                    widest / int(qMin<qsizetype>(ids.size(), MaxIdsInLabel)));
     }
     // Five unknown IDs give three names followed by "and 2 more".
     if (ids.size() > MaxIdsInLabel)
         named << tr("and %1 more").arg(ids.size() - MaxIdsInLabel);
     unknownCountText->setText((ids.size() == 1 ? tr("unknown ID found: %1") : tr("unknown IDs found: %1"))
                                   .arg(named.join(QStringLiteral(", "))));
-    setIdListToolTip(importUnknownConcepts->isChecked()
-                         ? QStringLiteral("These IDs will be newly created:")
-                         : QStringLiteral("These IDs are not part of your project and will be skipped:"),
-                     ids, unknownCount, unknownCountText);
+    setIdListToolTip(unknownIdsTitle(importUnknownConcepts->isChecked()), ids, unknownCount, unknownCountText);
     // With no known IDs the check box alone decides whether an import is possible, so the button
     // has to follow it.
     importButton->setEnabled(canImport());
@@ -500,7 +687,8 @@
     QStringList items;
     for (const QString& id : ids.mid(0, MaxIdsInToolTip))
         items.append(id.toHtmlEscaped()); // IDs come from the file
-    // Exactly 20 IDs are listed without dots; with 21 the first 20 and "..." appear.
+    // Exactly 20 IDs are listed without dots; with 21 the first 20 and "..." appear, and the form
+    // offers IdListDialog for the rest.
     if (ids.size() > MaxIdsInToolTip)
         items.append(QStringLiteral("..."));
     // Both values go into one arg call, which replaces the markers in a single pass. With two
